The constellation tests for the quadrature-amplitude channel each compare point coordinates by hand, and they label failures differently: some name only the label, some name loop indices, and the two-point test names nothing. The tests that read soft values from a received point also repeat their own output buffer setup.

Make these comparisons and soft value reads uniform, so that a failing coordinate always reports the constellation size and the label. Every coordinate and soft value checked today must still be checked with the same expectation, and a constellation of the wrong size should fail too.

Four tests ask the same question, namely whether label m sits at a given pair of coordinates, and each one spells the comparison out for itself. `TwoPointsAreAntipodal` has four bare `EXPECT_EQ` lines. The sixteen-point test and the square-grid test compare `p.x` and `p.y` inside nested loops. The rectangle and cross test has two nearly identical loops, one over `eight` and one over `thirtyTwo`.

The repetition has already let the failure messages drift apart. The sixteen-point test prints only the label, and so do both loops for the rectangle and the cross. The square-grid test prints M, `u` and `w` but not the label, so a reader has to work out the Gray codes to learn which label is wrong. The two-point test prints nothing beyond the expression itself.

The coordinate checks also never state how many points the constellation should have. Each loop simply runs over the labels it expects. If a channel reported a different size but still had the right leading entries in its table, these comparisons would not notice. Since the expected points are about to be gathered in one place, comparing the sizes as well costs one line.

I put the comparison in `expectConstellation(bps, expected)`, where entry m of `expected` is the position of label m. It builds the channel with `makeQam(bps, 0.0f)`, which is the same Es/N0 the four tests use now. It then asserts the size and compares both coordinates of every entry. The size check is an `ASSERT_EQ`, because walking a table of the wrong length would only add noise or read a label that does not belong to the constellation.

A smaller helper that checks a single label against an x and a y would be the obvious alternative, and it would leave the loops where they are. I prefer the whole table because the rectangle and the cross are already written as tables in label order, and the antipodal pair fits the same form. It also gives the size check a natural home, which a helper for one point cannot offer.

The two grid tests do not walk their labels in numeric order, so they first fill a table and then hand it over. In the sixteen-point test, row 1 and column 1 hold label 0b1101, which is 13. Today the loop fetches `point(13)`, compares it with (-1, 1), and prints "label 13" on a mismatch. With the new lines the loop stores {-1, 1} in `expected[13]`, the helper compares the same point with the same numbers, and the message reads "M 16 label 13".

The square-grid test gains the most from the common message. For 64 points with `u` = 7 and `w` = 0, `n` is 8, the row code is 4 and the column code is 0, so the label is 32 and the expected point is (-7, 7). A mismatch there now prints "M 64 u 7 w 0". Afterwards it prints "M 64 label 32", which is the number one passes to `point` when looking into the fault. The row and column can still be recovered from the two halves of the label.

Filling a table raises the question of a label that the loops fail to reach. Such an entry would keep the default coordinates of `ConstellationPoint`, which are (0, 0). Every coordinate these grids expect is odd, so no real point can sit there, and the comparison would fail. A mistake in the label arithmetic of the test therefore shows up as a failure and does not quietly shrink the coverage.

For the rectangle and the cross I change the element type of the tables from pairs of `int` to `ConstellationPoint`. The entries are small integer constants that `float` holds exactly, so brace initialisation accepts them without a narrowing error and the equality comparisons stay meaningful. The cross has to be wrapped at a different column because the declaration is longer, but its 32 entries keep their order and values. That order matters, since the index is the label.

The soft value tests have a smaller version of the same problem. `TwoPointSoftValuesFollowTheReceivedCoordinate` twice declares an `int32_t`, wraps its address in a one-element span, calls `softValues` and then compares. The test for points near their labels allocates a vector for the same purpose. `softValuesAt` takes over that step: it sizes a vector from the channel's own `bitsPerSymbol()` and returns the filled values.

With two points the returned vector has one element, so the test reads `front()`. For `rx` = 1.1 and `ry` = 0.4 the present lines pass a span over `value` and expect 9, which is 2 floor(4.4) + 1. The new lines make the same call on the same channel with the same coordinates and compare the single element with 9. The far-off point at 1e6 still has to give -15.

In the test near the points there is one detail to guard. The vector used to be sized from the loop variable `bps`, while now its size comes from the channel. If the channel refused a setting and kept a smaller bit count, the loop over `k` could index past the end. I therefore assert that the number of values equals `bps` before the loop, which turns that case into a clear failure.

One cost is that a failing coordinate is now reported at a line inside the helper and not in the test body. The test name still says which layout is being checked, and M separates the three sizes that the square-grid test covers as well as the rectangle from the cross. I think that is a fair trade for a message that always carries the label. A `SCOPED_TRACE` in each caller would add back part of the repetition for little extra information.

I leave the sixteen-point test in place even though the square-grid test also covers `bps` = 4. Its labels are written out by position, so it does not depend on `grayCode`, which the square-grid test calls to compute its expectations. If `grayCode` and the constellation were wrong in the same way, probably only the written-out table would catch it. What these tests have to pin down stays as it is: exact coordinates for every label from two to 64 points, and the same quantised values for the same received points.

@@ -39,6 +39,25 @@
   return 0.5 * std::erfc(x / std::sqrt(2.0));
 }
 
+// Checks the whole constellation of 2^bps points: entry m of `expected` is where label m sits. The
+// coordinates are small integers, exact in single precision, so they are compared for equality.
+void expectConstellation(int bps, std::span<const ConstellationPoint> expected) {
+  const auto channel = makeQam(bps, 0.0f);
+  ASSERT_EQ(static_cast<std::size_t>(channel->constellationSize()), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    const ConstellationPoint p = channel->point(static_cast<int>(m));
+    EXPECT_EQ(p.x, expected[m].x) << "M " << expected.size() << " label " << m;
+    EXPECT_EQ(p.y, expected[m].y) << "M " << expected.size() << " label " << m;
+  }
+}
+
+// The soft values of one received point, one per label bit from the most significant one.
+std::vector<std::int32_t> softValuesAt(const QamChannel& channel, float rx, float ry) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(channel.bitsPerSymbol()));
+  channel.softValues(rx, ry, values);
+  return values;
+}
+
 TEST(QamChannelTest, FreshChannelSelectsSoftValues) {
   QamChannel channel;
   // Unlike a fresh PSK channel, soft values are on by default, with unscaled quantiser cells.
@@ -47,12 +66,9 @@
 }
 
 TEST(QamChannelTest, TwoPointsAreAntipodal) {
-  const auto channel = makeQam(1, 0.0f);
   // Label 0 sits at -1 and label 1 at +1, the reverse of the two-point PSK circle.
-  EXPECT_EQ(channel->point(0).x, -1.0f);
-  EXPECT_EQ(channel->point(0).y, 0.0f);
-  EXPECT_EQ(channel->point(1).x, 1.0f);
-  EXPECT_EQ(channel->point(1).y, 0.0f);
+  const ConstellationPoint antipodal[2] = {{-1, 0}, {1, 0}};
+  expectConstellation(1, antipodal);
 }
 
 TEST(QamChannelTest, SixteenPointLabelsByPosition) {
@@ -63,55 +79,47 @@
                             {0b0000, 0b0001, 0b0011, 0b0010}};
   // The top two label bits pick the row and the low two the column, each in the order 00, 01, 11,
   // 10 from y = -3 upward and from x = -3 rightward; 0b1101 is row 1, column 1, at (-1, 1).
-  const auto channel = makeQam(4, 0.0f);
+  ConstellationPoint expected[16];
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      const ConstellationPoint p = channel->point(labels[row][column]);
-      EXPECT_EQ(p.x, static_cast<float>(2 * column - 3)) << "label " << labels[row][column];
-      EXPECT_EQ(p.y, static_cast<float>(3 - 2 * row)) << "label " << labels[row][column];
+      expected[labels[row][column]] = {static_cast<float>(2 * column - 3),
+                                       static_cast<float>(3 - 2 * row)};
     }
   }
+  expectConstellation(4, expected);
 }
 
 TEST(QamChannelTest, SquareGridsCarryGrayRowAndColumnLabels) {
   for (int bps : {2, 4, 6}) {
-    const auto channel = makeQam(bps, 0.0f);
     const int n = 1 << (bps / 2);
+    std::vector<ConstellationPoint> expected(static_cast<std::size_t>(n * n));
     for (int u = 0; u < n; ++u) {
       for (int w = 0; w < n; ++w) {
         // The row code fills the high bps/2 bits; for 64 points n = 8, so coordinates run -7, -5,
         // ..., 7 on each axis.
-        const ConstellationPoint p = channel->point(grayCode(u) * n + grayCode(w));
-        EXPECT_EQ(p.x, static_cast<float>(2 * w - n + 1))
-            << "M " << n * n << " u " << u << " w " << w;
-        EXPECT_EQ(p.y, static_cast<float>(2 * u - n + 1))
-            << "M " << n * n << " u " << u << " w " << w;
+        const int label = grayCode(u) * n + grayCode(w);
+        expected[static_cast<std::size_t>(label)] = {static_cast<float>(2 * w - n + 1),
+                                                     static_cast<float>(2 * u - n + 1)};
       }
     }
+    expectConstellation(bps, expected);
   }
 }
 
 TEST(QamChannelTest, RectangleAndCrossTables) {
-  const int rectangle[8][2] = {{-3, -1}, {-1, -1}, {3, -1}, {1, -1},
-                               {-3, 1},  {-1, 1},  {3, 1},  {1, 1}};
-  const int cross[32][2] = {{-1, -1}, {-1, -3}, {-1, 1},  {-1, 3},  {-3, -1}, {-3, -3}, {-3, 1},
-                            {-3, 3},  {1, -1},  {1, -3},  {1, 1},   {1, 3},   {3, -1},  {3, -3},
-                            {3, 1},   {3, 3},   {-5, -3}, {-1, -5}, {-5, 3},  {-1, 5},  {-5, -1},
-                            {-3, -5}, {-5, 1},  {-3, 5},  {5, -3},  {1, -5},  {5, 3},   {1, 5},
-                            {5, -1},  {3, -5},  {5, 1},   {3, 5}};
+  const ConstellationPoint rectangle[8] = {{-3, -1}, {-1, -1}, {3, -1}, {1, -1},
+                                           {-3, 1},  {-1, 1},  {3, 1},  {1, 1}};
+  const ConstellationPoint cross[32] = {{-1, -1}, {-1, -3}, {-1, 1},  {-1, 3},  {-3, -1}, {-3, -3},
+                                        {-3, 1},  {-3, 3},  {1, -1},  {1, -3},  {1, 1},   {1, 3},
+                                        {3, -1},  {3, -3},  {3, 1},   {3, 3},   {-5, -3}, {-1, -5},
+                                        {-5, 3},  {-1, 5},  {-5, -1}, {-3, -5}, {-5, 1},  {-3, 5},
+                                        {5, -3},  {1, -5},  {5, 3},   {1, 5},   {5, -1},  {3, -5},
+                                        {5, 1},   {3, 5}};
   // Eight points: bit 2 picks y = -1 or 1 and the low two bits pick x in the order -3, -1, 3, 1.
   // Thirty-two points: labels 0-15 fill the inner square within +-3, labels 16-31 the arms with a
   // coordinate of +-5.
-  const auto eight = makeQam(3, 0.0f);
-  for (int m = 0; m < 8; ++m) {
-    EXPECT_EQ(eight->point(m).x, static_cast<float>(rectangle[m][0])) << "label " << m;
-    EXPECT_EQ(eight->point(m).y, static_cast<float>(rectangle[m][1])) << "label " << m;
-  }
-  const auto thirtyTwo = makeQam(5, 0.0f);
-  for (int m = 0; m < 32; ++m) {
-    EXPECT_EQ(thirtyTwo->point(m).x, static_cast<float>(cross[m][0])) << "label " << m;
-    EXPECT_EQ(thirtyTwo->point(m).y, static_cast<float>(cross[m][1])) << "label " << m;
-  }
+  expectConstellation(3, rectangle);
+  expectConstellation(5, cross);
 }
 
 TEST(QamChannelTest, MeanEnergyScaleAndNoise) {
@@ -185,14 +193,10 @@
   // value follows z = rx, so rx = 1.1 gives 2 floor(4.4) + 1 = 9.
   const Case cases[] = {{0.1f, 1}, {0.3f, 3}, {-0.1f, -1}, {2.0f, 15}, {-3.0f, -15}, {1.1f, 9}};
   for (const Case& c : cases) {
-    std::int32_t value = 0;
-    channel->softValues(c.rx, 0.4f, std::span<std::int32_t>(&value, 1));
-    EXPECT_EQ(value, c.expected) << "rx " << c.rx;
+    EXPECT_EQ(softValuesAt(*channel, c.rx, 0.4f).front(), c.expected) << "rx " << c.rx;
   }
   // So far off that every weight underflows: the undefined ratio gives -15.
-  std::int32_t value = 0;
-  channel->softValues(1e6f, 0.0f, std::span<std::int32_t>(&value, 1));
-  EXPECT_EQ(value, -15);
+  EXPECT_EQ(softValuesAt(*channel, 1e6f, 0.0f).front(), -15);
 }
 
 TEST(QamChannelTest, SoftValuesNearAPointCarryItsLabelBitsMostSignificantFirst) {
@@ -200,10 +204,10 @@
     const auto channel = makeQam(bps, 20.0f);
     for (int m = 0; m < (1 << bps); ++m) {
       const ConstellationPoint p = channel->point(m);
-      std::vector<std::int32_t> values(static_cast<std::size_t>(bps));
       // The offset (0.15, -0.1) is well inside half the grid spacing of 2, so the sent point stays
       // the nearest one.
-      channel->softValues(p.x + 0.15f, p.y - 0.1f, values);
+      const std::vector<std::int32_t> values = softValuesAt(*channel, p.x + 0.15f, p.y - 0.1f);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(bps));
       for (int k = 0; k < bps; ++k) {
         const bool one = ((m >> (bps - 1 - k)) & 1) != 0;
         EXPECT_EQ(values[static_cast<std::size_t>(k)] > 0, one)
